The camera's keyboard shortcut only moves forward through the four modes. Going back one view takes three presses, and the attach-to view cannot be asked for directly, because SetCamera has no request for it.

Holding either Shift with the shortcut should go back one mode. Shift with 1 to 4 should pick that mode directly: an empty slot is ignored, and picking the chase camera takes the car's view values again, as SetCamera does.

The unshifted shortcut, a Shift key used as the shortcut, the HUD's button and SetCamera must behave as before. KeyCode::None must switch off all of these keys.

Update has one line of keyboard handling: when nextModeKey is not KeyCode::None and went down this frame, it calls NextCameraMode. That function sets currentMode to (WrappedMode() + 1) % kModeCount, so the keyboard can only go forward. Held modifiers are not looked at, which means that Shift with the shortcut steps forward exactly as the plain shortcut does.

The cost shows up with four modes. A player in the orbit camera, index 2, who wants the chase camera back at index 1 has to go 3, 0, 1. If the presses fall in separate frames, LateUpdate carries out a switch for each of them, so the player sees look-at and attach-to on the way. SetCamera does not help with attach-to either, because its switch only ever yields kOrbit, kLookAt or kSmoothFollow.

I want two additions to the keyboard handling: a step back and a direct choice. Both belong behind a held Shift. The plain shortcut must keep its meaning, and I do not know whether other code in the game reads the plain digit keys, so taking them without a modifier could clash with something. One visible change is unavoidable and intended: Shift with the shortcut now goes back, where it goes forward today.

The class declaration is in the header, which I leave alone, so I cannot add a private method. That is no real obstacle, because currentMode, target and mode() are all public. A few small functions in an unnamed namespace can do the work, and the two that need the rig take it as a parameter. No new state is needed either: every key press is decided from the current frame's input and currentMode.

The step back needs care with the remainder. From attach-to, index 0, one step down is -1, and -1 % 4 is -1 in C++, which is not a slot. WrappedMode already solves this by adding kModeCount before a second remainder, but it only does so for currentMode. I move that arithmetic into WrapSlot, which accepts any index, and let WrappedMode call it. The comment explaining the remainder moves along with the arithmetic.

StepSlot then wraps the starting index, adds the step and wraps again. Wrapping first matters because currentMode is a public field that may hold any int, and adding 1 to the largest int would overflow. NextCameraMode uses the same function with a step of 1, which gives the same result as its present expression for every value of currentMode. Its isActiveAndEnabled check stays in front, so the HUD's button, which calls NextCameraMode, gets what it gets today.

With currentMode at 2, Shift and C today give (2 + 1) % 4, which is 3. Under the new code the same keys give WrapSlot(2 - 1), which is 1, the chase camera. With currentMode at 0, the present result is 1 and the new one is WrapSlot(-1): -1 + 4 is 3, and 3 % 4 is 3, the look-at camera. Without Shift, both starting points still give 3 and 1.

For the direct choice, the digits 1 to 4 stand for slots 0 to 3 in slot order. I keep the keys in a table with a static_assert that ties its length to kModeCount, so a fifth mode cannot be added without someone deciding on its key. From the chase camera, Shift and 1 set currentMode to 0 immediately. Today that takes three presses of the shortcut, through 2 and 3.

The chase camera needs more than a new index. SetCamera also hands the car's viewConfiguration to the mode in kSmoothFollow, because distance and height drift while that camera runs. If Shift and 2 wrote only currentMode, the same request would have different effects depending on where it came from. I therefore put the assignment and the view values into SelectSlot, and call it from both SetCamera and Update. SetCamera still maps Top to orbit, LookAt to look-at and any other value to the chase camera, and the order of the two steps does not change.

An empty slot is a different matter for a digit than for a step. Selecting a slot with no mode in it would leave the camera with nothing to move it, so a digit only counts when mode(slot) returns something. The step back does visit empty slots, just as NextCameraMode does. I prefer that to skipping them in one direction only, because one step back then always undoes one step forward. The game's camera controller fills the chase and orbit slots itself, so empty slots should be rare in play.

The shortcut is configurable, and that creates one trap. If someone sets nextModeKey to LeftShift, a press of it would also count as holding Shift, and their forward key would suddenly go backwards. ShiftHeld therefore ignores whichever Shift key is the shortcut itself, while the other one still works as the modifier. If the shortcut is one of the digits 1 to 4, Shift with that digit picks the slot when it is filled, because digits are checked first.

KeyCode::None is the documented way to switch the shortcut off. I make it switch off the shifted digits as well, by returning at the top of Update. A scene that has turned the camera key off presumably does not want the player changing views from the keyboard by another route. When a digit and the shortcut go down in the same frame, the digit wins, since it names a mode outright; if several digits go down together, the lowest filled slot wins.

Timing stays as it is. Update still requests a switch only by writing currentMode, and LateUpdate notices the difference from lastMode_ and performs the disable, enable and reset steps. The new keys therefore need no transition code of their own, and a mode's steps run as they would for a SetCamera call. The comment at the top of the file should describe the keys, because the header only speaks of a shortcut for the next mode.

Tests should pin down the step from 0 back to 3 as well as an ordinary step such as 2 to 1, with each of the two Shift keys. They should also check that each digit reaches its slot, that a digit for an empty slot leaves currentMode alone, and that Shift and 2 pass the view configuration to the chase mode. The compatibility cases deserve their own checks: the plain shortcut still goes forward, LeftShift as the shortcut still goes forward, a digit without Shift does nothing, and None silences every one of these keys.

@@ -3,9 +3,15 @@
  * compares it with lastMode_, the mode last enabled, and carries out the switch. It refreshes the
  * target and offset first, so the mode steps of that frame work from current values. Slots may be
  * empty and the target may be null.
+ *
+ * Keyboard: nextModeKey goes to the next mode, Shift with it to the previous one, and Shift with
+ * 1 to 4 picks a mode by its place in the slot order. KeyCode::None switches all of them off.
  */
 #include "vehicle/VehicleCamera.h"
 
+#include <iterator>
+
+#include "engine/Input.h"
 #include "engine/Time.h"
 #include "physics/Rigidbody.h"
 #include "vehicle/VehicleController.h"
@@ -45,6 +51,54 @@
 
 // --- The rig ----------------------------------------------------------------------------------
 
+namespace {
+
+// The digit that picks each slot while Shift is held, in slot order.
+constexpr KeyCode kSlotKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
+static_assert(std::ssize(kSlotKeys) == VehicleCamera::kModeCount, "every mode slot needs its digit");
+
+constexpr int kNoSlot = -1;
+
+// A C++ remainder keeps the sign of the dividend: -1 % 4 is -1, and adding 4 before the second
+// remainder gives 3.
+int WrapSlot(int index) {
+    constexpr int count = VehicleCamera::kModeCount;
+    return ((index % count) + count) % count;
+}
+
+// The slot `step` places after `index`, or before it when negative. The index is wrapped first, so
+// that adding the step cannot overflow, whatever was written to currentMode.
+int StepSlot(int index, int step) { return WrapSlot(WrapSlot(index) + step); }
+
+// Whether Shift is held as a modifier. A Shift key that is itself the shortcut does not count, or
+// pressing it would always step backwards.
+bool ShiftHeld(KeyCode shortcut) {
+    for (KeyCode key : {KeyCode::LeftShift, KeyCode::RightShift})
+        if (key != shortcut && Input::GetKey(key)) return true;
+    return false;
+}
+
+// The slot whose digit went down this frame, the lowest one if there are several. Empty slots are
+// passed over, because picking one would leave the camera with nothing to move it.
+int PressedSlot(const VehicleCamera& rig) {
+    for (int slot = 0; slot < VehicleCamera::kModeCount; ++slot)
+        if (rig.mode(slot) && Input::GetKeyDown(kSlotKeys[slot])) return slot;
+    return kNoSlot;
+}
+
+// Requests a slot by name rather than by stepping; LateUpdate carries out the switch.
+void SelectSlot(VehicleCamera& rig, int slot) {
+    rig.currentMode = slot;
+    if (slot != VehicleCamera::kSmoothFollow) return;
+    // The chase camera starts from the car's own view values again (its distance and height
+    // drift while it runs).
+    if (Transform* t = rig.target.get())
+        if (auto* car = t->gameObject().GetComponent<VehicleController>())
+            if (VehicleCameraMode* m = rig.mode(slot)) m->SetViewConfiguration(car->viewConfiguration);
+}
+
+}  // namespace
+
 VehicleCamera::VehicleCamera() {
     modes_[kAttachTo] = std::make_unique<CameraAttachTo>();
     modes_[kLookAt] = std::make_unique<CameraLookAt>();
@@ -56,9 +110,7 @@
     return index >= 0 && index < kModeCount ? modes_[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// A C++ remainder keeps the sign of the dividend: -1 % 4 is -1, and adding 4 before the second
-// remainder gives 3.
-int VehicleCamera::WrappedMode() const { return ((currentMode % kModeCount) + kModeCount) % kModeCount; }
+int VehicleCamera::WrappedMode() const { return WrapSlot(currentMode); }
 
 Rigidbody* VehicleCamera::targetRigidbody() const { return targetBody_.get(); }
 
@@ -141,27 +193,39 @@
 }
 
 void VehicleCamera::SetCamera(CamMode request) {
+    int slot = kSmoothFollow;
     switch (request) {
-        case CamMode::Top: currentMode = kOrbit; return;
-        case CamMode::LookAt: currentMode = kLookAt; return;
+        case CamMode::Top: slot = kOrbit; break;
+        case CamMode::LookAt: slot = kLookAt; break;
         case CamMode::Follow:
         case CamMode::Driver: break;
     }
-    currentMode = kSmoothFollow;
-    // The chase camera starts from the car's own view values again (its distance and height
-    // drift while it runs).
-    if (Transform* t = target.get())
-        if (auto* car = t->gameObject().GetComponent<VehicleController>())
-            if (VehicleCameraMode* m = mode(kSmoothFollow)) m->SetViewConfiguration(car->viewConfiguration);
+    SelectSlot(*this, slot);
 }
 
 void VehicleCamera::NextCameraMode() {
     if (!isActiveAndEnabled()) return;
-    currentMode = (WrappedMode() + 1) % kModeCount;
+    currentMode = StepSlot(currentMode, 1);
 }
 
 void VehicleCamera::Update() {
-    if (nextModeKey != KeyCode::None && Input::GetKeyDown(nextModeKey)) NextCameraMode();
+    // None switches off the whole keyboard control, the digits included.
+    if (nextModeKey == KeyCode::None) return;
+    const bool shift = ShiftHeld(nextModeKey);
+    if (shift) {
+        // A digit names its mode outright, so it wins over a step asked for in the same frame.
+        const int slot = PressedSlot(*this);
+        if (slot != kNoSlot) {
+            SelectSlot(*this, slot);
+            return;
+        }
+    }
+    if (!Input::GetKeyDown(nextModeKey)) return;
+    // The step back visits empty slots as NextCameraMode does, so that one undoes the other.
+    if (shift)
+        currentMode = StepSlot(currentMode, -1);
+    else
+        NextCameraMode();
 }
 
 void VehicleCamera::LateUpdate() {
